A link on the screen in display mode "1", in the functions area or on the panel picture can only be placed by numeric coordinates. To centre a link or keep it at the right or bottom edge, an author has to know the size of both the picture or text and the surface. Let p3 also accept "center" and "right", and p4 "center" and "bottom", for pictures, texts and plain areas, with the clickable area matching. A link larger than the surface starts at its left or top edge. In mode "1" the trace shows the word as written. Numeric positions behave as before.

Both link handlers read the position with `whole(Prm3)` and `whole(Prm4)`, and `whole` turns any text that is not a number into 0. A script that writes "right" in p3 therefore gets a link at the left edge, and in mode "1" the trace shows a plain 0. An author who wants a button in the lower right corner has to subtract the picture's size from the screen's size by hand. That sum has to be redone whenever the picture changes.

For texts the numeric form is worse. The width of a text is known only after `setLinkFont` has run and `c.textWidth(text)` has measured it, and the result depends on the adventure's font. An author cannot work out a centred position reliably, while the handler already holds the number it needs. So the natural place for the calculation is inside the handlers, after the size of the link is settled.

I accept "center" for both axes, "right" for p3 and "bottom" for p4. The words "left" and "top" need no handling, because they already read as 0, which is the edge they name. I compare the words exactly and in lower case, which is how the instruction words are written. Any other text that is not a number keeps reading as 0, so a misspelt word gives the same link as today.

The main design question is when to turn the word into a coordinate. Doing it where `x` and `y` are read does not work, because at that point a picture has not been loaded and a text has not been measured. I therefore let `fillSlot` store the provisional 0 and add `alignSlot`, which corrects `slot.X` and `slot.Y` once `slot.Width` and `slot.Height` are final. Working on the slot also means that the drawing and the clickable area use the same numbers and cannot drift apart.

Take a screen bitmap of 800 by 600 and a picture of 40 by 30 shown at its own size, with p3 "right" and p4 "bottom". Under the present lines both words read as 0, so the slot and the picture sit at 0, 0, and the trace holds ",0,0". With the change the slot gets X = 800 - 40 = 760 and Y = 600 - 30 = 570, `drawLinkPicture` draws from the same slot, and the trace holds ",right,bottom". With "center" in both parameters the result is 380, 285.

For a text that measures 120 by 18 on the same screen, "center" in p3 and 50 in p4 give X = 340 and Y = 50, where today they give 0 and 50. `c.textOut` has to take `slot.X` and `slot.Y` instead of `x` and `y` here, otherwise the words would stay at the left while the area and the line below moved. `underline` already receives the slot, so it follows without a change of its own. The alignment has to come after the two measuring calls and before the drawing starts.

A plain area, with an empty p1, draws nothing and has only the size given in p5 and p6. It still benefits, for example as an invisible strip along the right edge, so it gets the same treatment in an else branch. Its size is not checked the way a picture's size is, so p5 may be negative. `placeOf` counts such a size as 0, which also keeps the subtraction from overflowing: the room is a bitmap side and is never negative, so the result always stays inside int.

A link can also be larger than its surface. Plain arithmetic would give a negative coordinate, and for a long text aligned to the right that would cut off its beginning. I return 0 whenever no spare room is left, so such a link starts at the left or top edge. A text of 900 pixels on a screen of 800 with "right" therefore gets X = 0. The same rule covers a surface without any size, where the result is 0 as it is today.

In `DoLinkPanel` the canvas is chosen between the functions area and the panel picture, and `alignSlot` needs the size of that same surface. I name the chosen `Bitmap` first and take the canvas from it, so the choice is made in one place. The position is relative to the bitmap that is drawn on. If the panel picture's bitmap differs in size from its control, the bitmap decides, which fits the numeric coordinates that are also given in its pixels. The "ifdir=" instruction continues into this handler through the redispatch, so it should accept the words in its own p3 and p4 as well.

The trace in mode "1" is written before the picture is loaded, and a refused size appends its message after the coordinates. Moving the trace down to show the computed number would change the order of the text for existing scripts. I keep its place and write the word as given, while numbers and other texts go through `whole` as before. The trace of the panel handler does not change.

I leave display mode "3" alone. Its page grows downwards, as the declarations of the page buffer say, so "bottom" and a vertical "center" have no fixed meaning there. One limit remains in the modes I do cover: a large `TextUnderlineOffset` can probably push the line below a text past the last row when p4 is "bottom". An author who uses such an offset can still give a number.

Tests should pin the slot's `X` and `Y` for a picture, a text and a plain area with each word, on the screen and on both panel surfaces. The text cases should compare with the measured width instead of a fixed number, because fonts differ between machines. Further cases are a link wider than the surface, a plain area with a negative size, and numeric positions with their present trace. A word on the wrong axis, such as "bottom" in p3, should still give 0 and be traced as 0 in mode "1".

@@ -79,6 +79,36 @@
     slot.Active = true;
 }
 
+// True when a link's p3 or p4 is a word for a place on the surface instead of a number. farEdge is
+// "right" for p3 and "bottom" for p4. "left" and "top" need no test of their own: as unreadable
+// numbers they count as 0, which is the edge they name.
+bool isPlaceWord(const std::string& p, const char* farEdge) { return p == "center" || p == farEdge; }
+
+// One coordinate of a link that takes size pixels of the room its surface has along that axis. A
+// parameter that is no place word keeps the coordinate already read from it.
+int placeOf(const std::string& p, const char* farEdge, int given, int room, int size) {
+    if (!isPlaceWord(p, farEdge)) return given;
+    // A plain area may have been given a negative size, which counts as 0 here.
+    const int spare = size > 0 ? room - size : room;
+    // A link larger than its surface starts at the near edge, so that the beginning of a text
+    // stays readable.
+    if (spare <= 0) return 0;
+    return p == farEdge ? spare : spare / 2;
+}
+
+// Puts a slot where the place words in p3 and p4 ask for: "right" with a width of 40 on a surface
+// of 800 gives X = 760. It must run once the slot's size is final and before anything is drawn,
+// since fillSlot has stored 0 for a word.
+void alignSlot(TLink& slot, const TForm3& f, const Bitmap& surface) {
+    slot.X = placeOf(f.Prm3, "right", slot.X, surface.width(), slot.Width);
+    slot.Y = placeOf(f.Prm4, "bottom", slot.Y, surface.height(), slot.Height);
+}
+
+// A coordinate as the trace shows it: a place word as written, anything else as the number read.
+std::string tracePlace(const std::string& p, const char* farEdge) {
+    return isPlaceWord(p, farEdge) ? p : vstr::intToStr(whole(p));
+}
+
 // Draws the loaded picture at its own size, or stretched into the slot's area.
 void drawLinkPicture(Canvas& c, const Bitmap& pic, const TLink& slot) {
     // A slot of another size with a zero or negative side draws nothing.
@@ -211,7 +241,9 @@
 
     if (mode == "1") {
         const int x = whole(Prm3), y = whole(Prm4), w = whole(Prm5), h = whole(Prm6);
-        TraceLine += "," + vstr::intToStr(x) + "," + vstr::intToStr(y);
+        // A place word is traced as given, because the coordinate it stands for depends on the
+        // link's size, which is known only further down.
+        TraceLine += "," + tracePlace(Prm3, "right") + "," + tracePlace(Prm4, "bottom");
         const int cursor = cursorIndex(Prm7, Prm2);
         if (picture) {
             const Bitmap& pic = loadPicture(Prm1);
@@ -226,6 +258,7 @@
             // Taken only after the size has passed, so a refused picture uses up no slot.
             TLink& slot = f.Links[TakeLinkSlot(f.NextLinkTel, kLinksTel)];
             fillSlot(slot, *this, x, y, width, height, cursor);
+            alignSlot(slot, *this, *f.ScreenBmp);
             drawLinkPicture(f.ScreenBmp->canvas(), pic, slot);
         } else {
             TLink& slot = f.Links[TakeLinkSlot(f.NextLinkTel, kLinksTel)];
@@ -239,9 +272,15 @@
                 setLinkFont(c, vcolour::fromText(f.LinkColor));
                 slot.Width = c.textWidth(text);
                 slot.Height = c.textHeight(text);
+                // Aligned by the measured size; the text and its line are then drawn at the slot's
+                // place, so that they match the clickable area.
+                alignSlot(slot, *this, *f.ScreenBmp);
                 const Canvas::TextRun run(c);  // the text and its line share a painter
-                c.textOut(x, y, text);
+                c.textOut(slot.X, slot.Y, text);
                 underline(c, slot);
+            } else {
+                // A plain area is aligned by the size given in p5 and p6.
+                alignSlot(slot, *this, *f.ScreenBmp);
             }
         }
         // A plain area (empty p1) draws nothing and traces no size.
@@ -382,7 +421,9 @@
     const bool ownHeight = Prm6.empty() || Prm6 == "0";
     const int x = whole(Prm3), y = whole(Prm4), w = whole(Prm5), h = whole(Prm6);
     const int cursor = cursorIndex(Prm7, Prm2);
-    Canvas& c = functions ? f.PanelBmp->canvas() : f.Imp->bitmap().canvas();
+    // Place words in p3 and p4 refer to the size of the bitmap that is drawn on.
+    Bitmap& surface = functions ? *f.PanelBmp : f.Imp->bitmap();
+    Canvas& c = surface.canvas();
 
     if (vscreen::isPictureName(Prm1)) {
         const Bitmap& pic = loadPicture(Prm1);
@@ -396,6 +437,7 @@
         // does not move.
         TLink& slot = f.Links[functions ? TakeLinkSlot(f.NextLinkFnc, kLinksFnc) : TakeLinkSlot(f.NextLinkPan, kLinksPan)];
         fillSlot(slot, *this, x, y, width, height, cursor);
+        alignSlot(slot, *this, surface);
         drawLinkPicture(c, pic, slot);
     } else {
         TLink& slot = f.Links[functions ? TakeLinkSlot(f.NextLinkFnc, kLinksFnc) : TakeLinkSlot(f.NextLinkPan, kLinksPan)];
@@ -408,8 +450,12 @@
             setLinkFont(c, vcolour::fromText(f.TextColor));
             slot.Width = c.textWidth(text);
             slot.Height = c.textHeight(text);
-            c.textOut(x, y, text);
+            alignSlot(slot, *this, surface);
+            c.textOut(slot.X, slot.Y, text);
             underline(c, slot);
+        } else {
+            // A plain area is aligned by the size given in p5 and p6.
+            alignSlot(slot, *this, surface);
         }
     }
     // The panel picture was drawn on directly and is told to show it; for the functions area just
